Several checks of the recording opener and of the cleanup after an earlier run pass even when the behaviour they describe is broken. The relative path and the line without a blank in the log name no file that could wrongly disappear, and the concurrent hand-offs all write the same text, so a repeated line can hide a lost one. Make these checks able to fail. Also cover paths logged exactly as given, refusals over several hand-offs, a log continued by a second opener, consecutive runs, repeated or stale log entries, and an interactive run given a capture folder.

The cleanup matters most here, because it deletes files. The large EarlierRun case claims in its comment that relative paths, lines without a blank and empty lines delete nothing. Its log does contain "handed korvand-relative.pdf" and "no-space-at-all", but the files written into the capture folder include nothing called korvand-relative.pdf, and "no-space-at-all" is not a print name either. Whatever a reader does with those two lines, the folder listing afterwards is the same.

Take the relative line as an example. A faulty reader that keeps only the last part of a path and looks it up in the capture folder finds no korvand-relative.pdf today, so the expected listing of five names still matches. With a file of that name in the folder, the same reader deletes it, and the listing lacks an entry that the check asks for.

The line without a blank has the same weakness, and there the likely mistake is more concrete. A reader that searches for the first blank and takes everything after it can, when there is none, end up with the whole line as the path. "no-space-at-all" is harmless even then. The full path of a fitting print, written without a leading word, is not: such a reader would delete korvand-bare.pdf. I keep "no-space-at-all" and add the bare path beside it, so no existing input goes away.

The outside path needs the same treatment. The case puts korvand-away.pdf into the outside folder and logs it, but nothing of that name stands in the capture folder. A file with the same name there shows that the folder of a logged path counts, and not just its file name. I also add two near misses on the name, old-korvand-d.pdf and korvand-e.pdf.bak. The first holds the known prefix in the wrong place, and the second holds .pdf before its real ending. A search for either text anywhere in the name would accept them, whereas report.pdf and korvand-c.txt do not contain the missing part at all.

I considered splitting that large case into a table with one leftover per row. It would name the failing condition more directly, but it would also lose the mixture of lines in a single log, where one bad line must not disturb the next. The listing comparison already prints which name is missing, so extending the inputs in place gives most of the benefit and keeps every present expectation.

The concurrency case has a different blind spot. Four threads make 25 calls each with one long name, and the log must equal 100 copies of one line. A torn line changes that text, and so does a plain loss. But if one call is logged twice and another not at all, the text is still 100 identical lines and the check passes. The order of the calls within a thread cannot be seen either.

I therefore give every thread its own letter and every call its number. The second thread's first name is 3000 times "b" followed by "0.pdf", and its next one ends in "1.pdf". The check reads the log line by line and asks whether the line is the next one due from some thread. If "b…0.pdf" comes twice, the second copy matches nobody, since that thread is now due "b…1.pdf", and the assertion stops there. At the end each thread must have reached 25. Because getline accepts a last line without a line feed, I check separately that the text ends in one; otherwise the new form would be weaker than the full comparison.

Comparing a sorted list of lines would be shorter, but it would drop the order within a thread. That order is a fair expectation, since a thread starts its next hand-off only after the previous one has returned, and the log line belongs to the hand-off.

For the opener itself, the program promises that the path goes into the log and into the refusal exactly as held. The first case uses absolute, already normal paths, so normalising them would probably go unnoticed apart from the trailing slash. The new inputs are a relative path, one with "./prints/../", one with a double slash and one with letters outside ASCII. For "./prints/../korvand-dots.pdf" the log must read "handed ./prints/../korvand-dots.pdf", whereas a normalising opener would write "handed korvand-dots.pdf".

Refusals deserve more than one call as well. With "failed", three hand-offs in a row must each be refused, each diagnostic must carry the path of its own call, and the log must show three "failed" lines. The case with the unwritable log now also compares the whole diagnostic instead of only asking for a failure, and it checks that the plain file in the way keeps its content. Both need the same expected value, so a small helper next to recorded builds it. The question put to an "unavailable" opener is asked for a document as well as for a folder, because today only the folder is tried, and the answer should be the same diagnostic for both.

A second opener on the same folder should continue the log. Nothing here pins that directly, although the cleanup case concludes from a single new line that the old log was removed and not continued. That conclusion only holds if an opener on its own appends. The opener keeps a log path, a refusal and a mutex but no open stream, so it probably opens the file for appending at each hand-off, and I expect the two lines one after the other.

Two gaps concern the cleanup over time. One is a log that names the same print twice, or a print that is already gone. A loop that stops at the first file it cannot remove would leave later prints behind, so a good print stands last and the folder must end up empty. The other is a sequence of runs with different refusal words. Each run must start with only the file nobody handed over, then add its own print and log, whether the hand-off succeeds or is refused. For the capture folder that does not exist yet, I also let the composed opener record one hand-off, which shows that the port works and is not merely non-null.

The interactive case composes with default options and explains the empty print directory by the missing capture folder. The composition carries a separate recording flag, and its contract ties cleanup and printing in the capture folder to a recording run. So I compose once with the flag off but with a capture folder, a leftover print, its log and the refusal "failed". The opener must be the system one, the print directory must be empty, and both files must survive with the log unchanged. The comment in the default case then has to name the flag as the reason, not the absent folder.

None of this needs anything from the program beyond what it already declares. On the standard library side, the line reader needs sstream, and the counters are std::size_t, so cstddef comes in too. The one place where I rely on inference is the appending second opener; should it fail, the comment in the cleanup case would be wrong as well, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // The recording opener of UI-script runs and the composition of the ports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,11 @@
   diagnostic.parameters = std::move(parameters);
   diagnostic.subject = "report.print";
   return diagnostic;
+}
+
+// What a hand-off of the path returns under the refusal "failed".
+base::Diagnostics failed_hand_off(const std::string& path) {
+  return {recorded("os_handoff_failed", {{"path", path}, {"why", "xdg-open said 4"}})};
 }
 
 TEST(RecordingOpener, LogsEachHandOffInCallOrder) {
@@ -48,6 +55,29 @@
             "handed /prints/korvand-first.pdf\nhanded /prints/a folder with blanks/\n");
 }
 
+TEST(RecordingOpener, WritesAPathAsItIsHeld) {
+  const test_support::TemporaryFolder folder("orvel-recording");
+  const auto opener = recording_opener(folder.path(), "");
+  // A relative path is not made absolute, dots and doubled slashes are not tidied away, and
+  // letters outside ASCII keep their bytes.
+  std::string expected;
+  for (const char* path : {"korvand-relative.pdf", "./prints/../korvand-dots.pdf",
+                           "/prints//korvand-double.pdf", "/prints/korvand-\u00e9t\u00e9.pdf"}) {
+    EXPECT_TRUE(opener->open(path).has_value()) << path;
+    expected += std::string("handed ") + path + "\n";
+  }
+  EXPECT_EQ(read_file(folder.path() / "handoff.log"), expected);
+}
+
+TEST(RecordingOpener, ASecondOpenerOnTheSameFolderContinuesTheLog) {
+  const test_support::TemporaryFolder folder("orvel-recording");
+  // An opener alone never clears the log; that is left to the composition of a run.
+  ASSERT_TRUE(recording_opener(folder.path(), "")->open("/p/korvand-1.pdf").has_value());
+  ASSERT_FALSE(recording_opener(folder.path(), "failed")->open("/p/korvand-2.pdf").has_value());
+  EXPECT_EQ(read_file(folder.path() / "handoff.log"),
+            "handed /p/korvand-1.pdf\nfailed /p/korvand-2.pdf\n");
+}
+
 // One refusal word given to the opener, with what the log and the result must then show. An empty
 // failure means that the hand-off succeeds.
 struct RefusalCase {
@@ -104,8 +134,13 @@
   const auto opener = recording_opener(folder.path(), "unavailable");
   // The question concerns no particular file, so this diagnostic carries only what was tried and
   // no path, unlike the one that open returns.
-  EXPECT_EQ(opener->unavailable({report::OpenTarget::Kind::folder, ""}),
-            recorded("os_handoff_unavailable", {{"tried", "xdg-open, gio"}}));
+  for (const report::OpenTarget& target :
+       {report::OpenTarget{report::OpenTarget::Kind::document, ".pdf"},
+        report::OpenTarget{report::OpenTarget::Kind::folder, ""}}) {
+    EXPECT_EQ(opener->unavailable(target),
+              recorded("os_handoff_unavailable", {{"tried", "xdg-open, gio"}}))
+        << "extension \"" << target.extension << "\"";
+  }
   // Asking opens nothing and logs nothing.
   EXPECT_FALSE(fs::exists(folder.path() / "handoff.log"));
 }
@@ -120,30 +155,59 @@
   // The same broken log with a refusal set: the outcome follows the refusal word alone, in both
   // directions.
   const auto failing = recording_opener(folder.path() / "taken", "failed");
-  EXPECT_FALSE(failing->open("/p/korvand-x.pdf").has_value());
+  const auto result = failing->open("/p/korvand-x.pdf");
+  ASSERT_FALSE(result.has_value());
+  // The failure speaks of the hand-off, not of the log.
+  EXPECT_EQ(result.error(), failed_hand_off("/p/korvand-x.pdf"));
+  EXPECT_EQ(read_file(folder.path() / "taken"), "a file where the capture folder should be");
+}
+
+TEST(RecordingOpener, ARefusalHoldsForEachHandOffAndNamesItsOwnPath) {
+  const test_support::TemporaryFolder folder("orvel-recording");
+  const auto opener = recording_opener(folder.path(), "failed");
+  std::string expected;
+  for (const char* path :
+       {"/prints/korvand-first.pdf", "/prints/a folder with blanks/", "korvand-relative.pdf"}) {
+    const auto result = opener->open(path);
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(result.error(), failed_hand_off(path));
+    expected += std::string("failed ") + path + "\n";
+  }
+  EXPECT_EQ(read_file(folder.path() / "handoff.log"), expected);
 }
 
 TEST(RecordingOpener, ConcurrentHandOffsNeverInterleave) {
   const test_support::TemporaryFolder folder("orvel-recording");
   const auto opener = recording_opener(folder.path(), "");
-  // A line of more than 3000 bytes gives a write made in pieces room to mix with those of other
-  // threads.
-  const std::string long_name = "/p/" + std::string(3000, 'x') + ".pdf";
+  // Each thread has a letter of its own and numbers its calls, so no two lines are alike. More
+  // than 3000 bytes give a write made in pieces room to mix with those of other threads.
+  const auto name_of = [](std::size_t thread, std::size_t call) {
+    return "/p/" + std::string(3000, "abcd"[thread]) + std::to_string(call) + ".pdf";
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The threads hold the opener and the name by reference, which is sound because they are
+  for (std::size_t t = 0; t < 4; ++t) {
+    // The threads hold the opener and the naming by reference, which is sound because they are
     // joined before either goes out of scope.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) EXPECT_TRUE(opener->open(long_name).has_value());
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 25; ++i) {
+        EXPECT_TRUE(opener->open(name_of(t, i)).has_value());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // All threads write the same line, so the expected text does not depend on their order: 4
-  // threads of 25 calls give 100 copies, and a torn or lost line changes it.
-  const std::string line = "handed " + long_name + "\n";
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += line;
-  EXPECT_EQ(read_file(folder.path() / "handoff.log"), expected);
+  const std::string text = read_file(folder.path() / "handoff.log");
+  EXPECT_TRUE(text.ends_with('\n'));
+  // The threads may take turns in any order, but each line has to be the next one due from one of
+  // them, and all 25 of each thread have to come.
+  std::vector<std::size_t> logged(4, 0);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t owner = 0;
+    while (owner < 4 && line != "handed " + name_of(owner, logged[owner])) ++owner;
+    ASSERT_LT(owner, 4u) << "torn, repeated or out of order: " << line;
+    ++logged[owner];
+  }
+  EXPECT_EQ(logged, std::vector<std::size_t>(4, 25));
 }
 
 // What an earlier run left in the capture folder, and the log naming it.
@@ -177,7 +241,8 @@
 TEST_F(EarlierRun, OnlyItsOwnPrintsInTheCaptureFolderAreDeletedAndTheLogAlways) {
   for (const char* name :
        {"korvand-a.pdf", "orvel-b.pdf", "korvand- blank name.pdf", "korvand-via-alias.pdf",
-        "report.pdf", "korvand-c.txt", "korvand-unlogged.pdf"}) {
+        "report.pdf", "korvand-c.txt", "korvand-unlogged.pdf", "old-korvand-d.pdf",
+        "korvand-e.pdf.bak", "korvand-away.pdf", "korvand-relative.pdf", "korvand-bare.pdf"}) {
     write_file(capture() / name, "%PDF");
   }
   write_file(outside() / "korvand-away.pdf", "%PDF");
@@ -188,7 +253,9 @@
   fs::create_directories(capture() / "korvand-folder.pdf");
   // The first word does not matter, as the line starting with \"anything\" shows. Its path runs
   // through the alias yet leads to the capture folder, so that print is deleted as well. Relative
-  // paths, lines without a blank and empty lines delete nothing.
+  // paths, lines without a blank and empty lines delete nothing. The relative path, the path
+  // without a word before it and the path outside each have a namesake in the capture folder, which
+  // a reader going by the file name alone, or by the whole line, would delete.
   log({"handed " + (capture() / "korvand-a.pdf").string(),
        "failed " + (capture() / "orvel-b.pdf").string(),
        "handed " + (capture() / "korvand- blank name.pdf").string(),
@@ -197,16 +264,20 @@
        "handed " + (capture() / "korvand-c.txt").string(),
        "handed " + (outside() / "korvand-away.pdf").string(),
        "handed " + (capture() / "korvand-link.pdf").string(),
-       "handed " + (capture() / "korvand-folder.pdf").string(), "handed korvand-relative.pdf",
-       "no-space-at-all", ""});
+       "handed " + (capture() / "korvand-folder.pdf").string(),
+       "handed " + (capture() / "old-korvand-d.pdf").string(),
+       "handed " + (capture() / "korvand-e.pdf.bak").string(), "handed korvand-relative.pdf",
+       (capture() / "korvand-bare.pdf").string(), "no-space-at-all", ""});
 
   // Composing the ports is what cleans up after the earlier run, so the files and the log must be
   // in place before this call.
   const ComposedPorts ports = compose({true, capture(), "failed"});
 
   EXPECT_EQ(names_in(capture()),
-            (std::vector<std::string>{"korvand-c.txt", "korvand-folder.pdf", "korvand-link.pdf",
-                                      "korvand-unlogged.pdf", "report.pdf"}));
+            (std::vector<std::string>{"korvand-away.pdf", "korvand-bare.pdf", "korvand-c.txt",
+                                      "korvand-e.pdf.bak", "korvand-folder.pdf",
+                                      "korvand-link.pdf", "korvand-relative.pdf",
+                                      "korvand-unlogged.pdf", "old-korvand-d.pdf", "report.pdf"}));
   EXPECT_EQ(names_in(outside()), (std::vector<std::string>{"korvand-away.pdf", "target.pdf"}));
   // The recording opener of the run prints into the capture folder.
   EXPECT_EQ(ports.print_directory, capture());
@@ -232,6 +303,35 @@
   EXPECT_TRUE(names_in(capture()).empty());
 }
 
+TEST_F(EarlierRun, APrintNamedTwiceOrAlreadyGoneDoesNotStopTheCleanup) {
+  write_file(capture() / "korvand-twice.pdf", "%PDF");
+  write_file(capture() / "orvel-last.pdf", "%PDF");
+  // The print that must still go stands last, behind the lines that find no file any more.
+  log({"handed " + (capture() / "korvand-twice.pdf").string(),
+       "failed " + (capture() / "korvand-twice.pdf").string(),
+       "handed " + (capture() / "korvand-gone.pdf").string(),
+       "handed " + (capture() / "orvel-last.pdf").string()});
+  compose({true, capture(), ""});
+  EXPECT_TRUE(names_in(capture()).empty());
+}
+
+TEST_F(EarlierRun, EachRunClearsThePrintOfTheRunBeforeWhateverItsRefusal) {
+  // Never handed over, so no log names it and it outlives all the runs.
+  write_file(capture() / "korvand-kept.pdf", "%PDF");
+  for (const char* refusal : {"", "failed", "unavailable", "later"}) {
+    SCOPED_TRACE(refusal);
+    const ComposedPorts ports = compose({true, capture(), refusal});
+    EXPECT_EQ(names_in(capture()), std::vector<std::string>{"korvand-kept.pdf"});
+    const fs::path print = ports.print_directory / "korvand-run.pdf";
+    write_file(print, "%PDF");
+    EXPECT_EQ(ports.opener->open(print).has_value(), recording_refusal_words(refusal).empty());
+    EXPECT_EQ(names_in(capture()),
+              (std::vector<std::string>{"handoff.log", "korvand-kept.pdf", "korvand-run.pdf"}));
+  }
+  compose({true, capture(), ""});
+  EXPECT_EQ(names_in(capture()), std::vector<std::string>{"korvand-kept.pdf"});
+}
+
 TEST_F(EarlierRun, AMissingLogOrFolderDeletesNothingAndStillGivesThePorts) {
   // The name fits, but without a log nothing shows that an earlier run wrote the file, so it
   // stays.
@@ -243,6 +343,9 @@
   const ComposedPorts missing = compose({true, root() / "never-made", ""});
   ASSERT_NE(missing.opener, nullptr);
   EXPECT_EQ(missing.print_directory, root() / "never-made");
+  // The first hand-off finds or makes the folder it logs into.
+  ASSERT_TRUE(missing.opener->open("/p/korvand-x.pdf").has_value());
+  EXPECT_EQ(read_file(root() / "never-made" / "handoff.log"), "handed /p/korvand-x.pdf\n");
 }
 
 TEST_F(EarlierRun, ADamagedLogNeverDeletesOutsideTheCaptureFolder) {
@@ -275,9 +378,21 @@
   EXPECT_GT(runs, 0u);
 }
 
+TEST_F(EarlierRun, AnInteractiveRunLeavesTheCaptureFolderAlone) {
+  write_file(capture() / "korvand-a.pdf", "%PDF");
+  const std::string line = "handed " + (capture() / "korvand-a.pdf").string();
+  log({line});
+  // Only the recording flag decides: the folder and the refusal beside it count for nothing.
+  const ComposedPorts ports = compose({false, capture(), "failed"});
+  EXPECT_NE(dynamic_cast<const detail::PosixOpener*>(ports.opener.get()), nullptr);
+  EXPECT_TRUE(ports.print_directory.empty());
+  EXPECT_EQ(names_in(capture()), (std::vector<std::string>{"handoff.log", "korvand-a.pdf"}));
+  EXPECT_EQ(read_file(capture() / "handoff.log"), line + "\n");
+}
+
 TEST(Composition, AnInteractiveRunUsesTheSystemOpener) {
-  // Default options name no capture folder, so no print directory is set and the opener is the one
-  // that starts the system's tools.
+  // Default options do not ask for recording, so no print directory is set and the opener is the
+  // one that starts the system's tools.
   const ComposedPorts ports = compose({});
   EXPECT_TRUE(ports.print_directory.empty());
   const auto* opener = dynamic_cast<const detail::PosixOpener*>(ports.opener.get());
